Is() can only recognise a system error through the few sentinels. Asking for any other errno means calling ErrnoOf(), which reports just the first system error, so a full disk behind a permission failure in a joined error goes unnoticed. Let FromErrno() build a target for Is(): the errno must be equal, and an operation or path must be equal too when the target gives one. A joined target should match when any of its members does, so callers can test several conditions at once. Sentinel, success and identity checks keep their answers.

Is() walks the chain of err and asks two things of each link: whether it is the target's own link, compared by address, or whether its Matches() accepts the target. For a system error, the second question is the only useful one, because FromErrno() makes a fresh link on every call. Two errors built from the same errno therefore never share an address unless one is a copy of the other.

SysError::Matches() currently casts the target to SentinelError and returns false if the cast gives null. The comment there says so plainly: two system errors with the same errno do not match each other. So Is() can say whether a chain contains a "does not exist", "permission denied" or "already exists" failure, but it cannot be asked about ENOSPC, EBUSY or any other errno that has no sentinel.

The remaining tool is ErrnoOf(). It takes the first SysError that As() finds and returns its errno, or 0. That is enough for a single failure, and the local medium code does compare ErrnoOf() with ENOENT. It is not enough for a joined error, and the daemon does return the result of Join(), so chains with several system errors are real in this program.

Take an error e that joins FromErrno(EACCES, "open", "/a") and FromErrno(ENOSPC, "write", "/b"). Today ErrnoOf(e) is EACCES, and Is(e, FromErrno(ENOSPC)) is false, because the target is not a sentinel and its link is not in the chain. The caller has no direct way to learn that the disk is full, short of taking the causes apart by hand.

One answer would be a new sentinel for each errno that matters. Each of those needs a declaration in the header, and the list would never be complete. A system error already carries exactly the data to compare, so I prefer to let one serve as the target. Callers then write Is(e, FromErrno(ENOSPC)), which needs no new name and reads like the sentinel form.

The operation and path need a rule. FromErrno() defaults both to empty, so an empty field in the target should mean that any value is accepted. A field that is filled in must be equal to the field of the link being tested. With e as above, FromErrno(ENOSPC) and FromErrno(ENOSPC, "write") both match, while FromErrno(ENOSPC, "write", "/a") does not, because the link with ENOSPC has the path "/b". All three fields are compared on one link, so values from different links are never mixed.

This rule is deliberately one-sided. The wildcard belongs to the target, not to the link in the chain. If the chain holds FromErrno(ENOENT) without a path and the target names "/x", the answer is false, since the error does not say that "/x" was involved. The comparison is plain string equality, so "/x" and "/x/" are different paths. I do not want Is() to normalise paths, because the text that the caller passed to FromErrno() is the only thing known here.

The second half is asking about several conditions at once. Today a joined target is useful only if that very link is in the chain. For FromErrno(EPERM, "remove", "/run/x.pid") and a target that joins ErrNotExist() and ErrPermission(), the result is false: the addresses differ, and a JoinError is not a SentinelError. Reading the joined target as a set of alternatives makes this true, since ErrPermission() matches EPERM.

I cannot put that reading into Matches(), at least not cleanly. Matches() belongs to the link in the chain, and every class that overrides it, probably including some outside this code, would have to take joined targets apart itself. Is() is the one place that sees the target before the walk starts. So I expand the target there into a list of links, and the callback tries the listed links in turn with the same identity-or-Matches() test as before.

The list starts with the target's own link. That keeps Is(j, j) true for a joined error j and keeps identity for every other kind of target. Members of a joined error follow, and a join inside a join is expanded too. A wrapped target is not opened: it stands only for itself, as it does now. Opening it would make Is(err, Wrap("open: ", ErrNotExist())) true for any missing file, and the prefix would be silently ignored.

The list holds raw pointers, so lifetime deserves a check. Causes() returns a temporary vector, but each Error in it shares its link with the JoinError that stores the member. The target reference keeps that JoinError alive until Is() returns, so no pointer dangles. The expansion also recurses, so it should obey the limit that Walk() has. I give the value 10000 a name, kMaxDepth, and use it in both functions, which leaves the walk's own behaviour unchanged.

Success needs care on the target side. Join() drops empty errors, so a target that joins Error() and ErrNotExist() only asks for ErrNotExist(), and a success does not match it. If every member is a success, Join() returns an empty Error and the existing rule applies: only success matches. I note this next to the filter in Join(), because someone might expect "success or missing" to work. The daemon's form, which tests e first and then !Is(e, ErrNotExist()), remains the right one for that question.

Some answers do change from false to true, and that is the purpose. Two separately built system errors with equal errno, operation and path now match, and a member error now matches a join that contains it. Sentinel targets still go through Covers() with the same errno, so the existing checks against ErrNotExist() and ErrPermission() give what they give today. The reverse direction stays closed: a sentinel in the chain does not match an errno target, because it can cover several errnos and does not record which one occurred. The comment on the sentinel class should say that.

Tests should pin down the errno-only target behind an earlier system error in a join, then a target with a matching operation and one with a different path. They should also check that a target with a path rejects an error without one. For joined targets, I would test a hit on the second member, a hit inside a nested join, a miss on all members, and a wrapped sentinel as the target, which must still miss. An empty err against a joined target of sentinels should be false.

@@ -3,7 +3,10 @@
  * constructors pick a link class for plain, wrapped, joined or system errors, and each class
  * reports its text and the causes below it. Is() and As() both go through one depth-first walk
  * that hands each link to a callback and stops at the first true. System errors have no fixed
- * identity, so they meet the sentinels through Matches(), which compares errno values.
+ * identity, so Matches() compares their errno values, either with those that a sentinel covers or
+ * with the one in a system error given as the target. Such a target works as a pattern: an empty
+ * operation or path in it accepts any value. A joined target lists alternatives, and Is() is true
+ * when the chain holds any of them.
  */
 #include "base/error.h"
 
@@ -67,7 +70,9 @@
   std::vector<Error> errs_;
 };
 
-// Sentinels carry no errno of their own; system errors match them by class.
+// Sentinels carry no errno of their own; system errors match them by class. This works in one
+// direction: a sentinel inside a chain does not match a system error given as the target of Is(),
+// because it may cover several errnos and does not record which one occurred.
 class SentinelError : public TextError {
  public:
   SentinelError(std::string text, std::vector<int> errnos)
@@ -82,11 +87,31 @@
   std::vector<int> errnos_;
 };
 
+// Bounds the recursion of both Walk() and AddTargets().
+constexpr int kMaxDepth = 10000;
+
+// Compares one text field of a system error with the same field of a target. An empty field in the
+// target is a wildcard; an empty value is not, so a target with a path needs an error with one.
+bool FieldMatches(const std::string& wanted, const std::string& value) {
+  return wanted.empty() || wanted == value;
+}
+
+// Lists the links that a target of Is() stands for: its own link first, so that identity always
+// counts, and then the members of a joined error, nested joins included. A wrapped error is not
+// opened, since that would ignore its prefix.
+// The pointers are valid as long as `target` is, because each join holds its members.
+void AddTargets(const Error& target, std::vector<const ErrorImpl*>& out, int depth) {
+  if (!target || depth > kMaxDepth) return;
+  out.push_back(target.Impl());
+  if (!dynamic_cast<const JoinError*>(target.Impl())) return;
+  for (const auto& member : target.Causes()) AddTargets(member, out, depth + 1);
+}
+
 // Visits a link before its causes, and finishes one cause's whole subtree before the next sibling.
 // The depth limit bounds recursion along a branch, not the number of links visited; anything
 // deeper counts as not found.
 bool Walk(const Error& err, bool (*visit)(const ErrorImpl&, void*), void* state, int depth) {
-  if (!err || depth > 10000) return false;
+  if (!err || depth > kMaxDepth) return false;
   if (visit(*err.Impl(), state)) return true;
   for (const auto& c : err.Causes())
     if (Walk(c, visit, state, depth + 1)) return true;
@@ -112,6 +137,8 @@
   std::vector<Error> kept;
   // Dropping successes keeps blank lines out of the text. A single remaining error is still put in
   // a JoinError, and Unwrap() gives it back.
+  // For a joined target of Is() this means that success cannot be one of the alternatives; a
+  // caller that accepts success as well has to test for it separately.
   for (auto& e : errs)
     if (e) kept.push_back(std::move(e));
   if (kept.empty()) return {};
@@ -141,10 +168,13 @@
 }
 
 bool SysError::Matches(const ErrorImpl& target) const {
-  // The cast gives null for a target that is not a sentinel, so two system errors with the same
-  // errno do not match each other here.
-  auto* s = dynamic_cast<const SentinelError*>(&target);
-  return s && s->Covers(errnum_);
+  if (auto* s = dynamic_cast<const SentinelError*>(&target)) return s->Covers(errnum_);
+  // Another system error is a pattern: FromErrno(ENOSPC) matches every ENOSPC error, and an
+  // operation or path narrows that down. All fields are compared on this one link, so the errno of
+  // one error is never combined with the path of another.
+  auto* p = dynamic_cast<const SysError*>(&target);
+  if (!p || p->errnum_ != errnum_) return false;
+  return FieldMatches(p->op_, op_) && FieldMatches(p->path_, path_);
 }
 
 Error FromErrno(int errnum, std::string_view op, std::string_view path) {
@@ -155,20 +185,24 @@
   // An empty target has no link to compare with, so only success matches it.
   if (!target) return !err;
   struct State {
-    const ErrorImpl* target;
-  } st{target.Impl()};
-  // The lambda captures nothing so that it converts to a plain function pointer; the target
-  // travels through the void pointer instead. Identity is the link's address, which copies of an
+    std::vector<const ErrorImpl*> targets;
+  } st;
+  AddTargets(target, st.targets, 0);
+  // The lambda captures nothing so that it converts to a plain function pointer; the targets
+  // travel through the void pointer instead. Identity is the link's address, which copies of an
   // Error share but equal texts do not.
   return detail::WalkChain(
       err,
       [](const ErrorImpl& link, void* s) {
-        auto* t = static_cast<State*>(s)->target;
-        return &link == t || link.Matches(*t);
+        for (const ErrorImpl* t : static_cast<State*>(s)->targets)
+          if (&link == t || link.Matches(*t)) return true;
+        return false;
       },
       &st);
 }
 
+// Reports the first system error only. To ask whether a given errno occurs anywhere in the chain,
+// for instance behind another failure in a joined error, use Is() with a FromErrno() target.
 int ErrnoOf(const Error& err) {
   const SysError* s = err.As<SysError>();
   return s ? s->Errno() : 0;
